The repair that relabels wrongly labelled `login` items as one `claude` item takes no account of a `claude` item that is already open. A store that holds both ends with two open items for the same problem, and later repairs leave that pair as it is. After the repair, at most one open `claude` item without a site should remain. An existing item should stay unchanged in preference to a relabelled one, and pairs already stored should be reduced too. The user should have a single entry to deal with for one expired sign-in.

`fixMislabeledClaudeSignIns` looks for open `login` items whose detail really reports an expired sign-in of kind `claude`. It relabels the first match in stored order, clears its site, lead and link, and resolves the remaining matches. The intent stated in its comment is a single item. However, the loop skips everything that fails `isMislabeledClaudeSignIn`, so it never notices an open item that already has the right kind, and the result is single only among the mislabelled ones.

Take a store with two open items: A, a mislabelled `login` for some site, and B, a correct `claude` item without a site. Under the present lines A passes the snapshot test, `first` is true when the loop reaches it, and it becomes a second `claude` item. B is skipped. Both are open afterwards and describe the same problem. On the next call no item is mislabelled any more, so `none_of` returns true and the method leaves early. The pair therefore survives every later repair as well.

That second effect decides the shape of the solution. Making the loop aware of an existing item is enough for a store that has not been repaired yet, but it does nothing for one where the pair is already saved. The entry test has to recognise that state too. I therefore put it in `needsClaudeRepair`, which is true when there is a mislabelled item or when more than one item satisfies `isOpenClaudeItem`. One correct item alone does not trigger it, so a healthy store still returns before `m_box.update` and is not rewritten.

For the survivor I choose the open `claude` item stored last, if there is one. The store keeps items in the order in which they were added, so this is the most recently added of them, and it needs no comparison of times. I prefer an existing item to a relabelled one because its kind and detail are already right, whereas relabelling overwrites the detail with the standard text. The cost is that a mislabelled item with a later time can be resolved in favour of an older `claude` item. I accept that, since both report the same condition.

The `first` flag cannot express this choice, so an index named `kept` replaces it. It starts at the end of the list and moves back until it finds an open `claude` item, or reaches -1. In the main loop the item at `kept` is skipped. A candidate met while `kept` is negative is relabelled and becomes the kept one, and every later candidate is resolved. With A and B, `kept` is 1, so A is resolved under its old label and B is left untouched. With a saved pair of two correct items, the count is 2, `kept` is again 1, and the item at index 0 is resolved.

The existing behaviour without a correct item has to stay. With three mislabelled logins and nothing else, `kept` is -1, the first is relabelled and `kept` becomes 0, and the other two are resolved, exactly as the present comment describes. Its lead is still cleared, so resolving that lead later does not close it.

I restrict `isOpenClaudeItem` to items without a site. The relabelled item has its site reset, so only an item that also has none is its duplicate, and an item tied to a site may mean something more specific. Resolved items do not count either, so an old closed `claude` item does not prevent a mislabelled login from becoming the open one. Both predicates are evaluated again inside the update, so an item added or resolved after the snapshot is still judged in its current state. The model calls this repair itself, and neither its name nor its signature changes.

A test should pin down the mixed store in both stored orders, checking that the `claude` item keeps its id and detail and that the login is resolved. It should also cover a saved pair, the three mislabelled logins, a resolved `claude` item beside a mislabelled login, and a `claude` item with a site, which must remain open. A second call on each store should leave the items as the first call left them.

@@ -3,7 +3,8 @@
  * removing them, so open() has to filter. Every change runs as a function passed to m_box.update,
  * which edits the list in place. Adding an item also closes the ones it replaces. The two repair
  * methods at the end test a snapshot before they update, and what they change no longer passes
- * their own test, so a repeated call finds nothing to do.
+ * their own test, so a repeated call finds nothing to do. The first of them also leaves at most
+ * one open item of kind claude without a site.
  */
 #include "Core/NeedsYouStore.h"
 
@@ -28,6 +29,20 @@
 bool isMislabeledClaudeSignIn(const NeedsYou& item)
 {
     return !item.resolved && item.kind == NeedsYou::Kind::login && NeedsYou::isClaudeSignIn(item.detail);
+}
+
+// An item with a site is left out: a relabelled item has none, so only one without a site
+// repeats it.
+bool isOpenClaudeItem(const NeedsYou& item)
+{
+    return !item.resolved && item.kind == NeedsYou::Kind::claude && !item.site;
+}
+
+// The count finds pairs that are already stored, where no item is mislabelled any more.
+bool needsClaudeRepair(const QList<NeedsYou>& items)
+{
+    return std::any_of(items.cbegin(), items.cend(), isMislabeledClaudeSignIn)
+        || std::count_if(items.cbegin(), items.cend(), isOpenClaudeItem) > 1;
 }
 
 // Judges by the detail text alone, whatever the kind, and the phrases are case-sensitive.
@@ -147,24 +162,28 @@
     // Look first so that a store with nothing to repair is not rewritten; the change re-tests
     // every item under the lock, so an item added or resolved in between is judged afresh.
     const QList<NeedsYou> snapshot = m_box.value();
-    if (std::none_of(snapshot.cbegin(), snapshot.cend(), isMislabeledClaudeSignIn))
+    if (!needsClaudeRepair(snapshot))
         return;
     m_box.update([](QList<NeedsYou>& items) {
-        bool first = true;
-        for (NeedsYou& stored : items) {
-            if (!isMislabeledClaudeSignIn(stored))
+        // The claude item stored last stays open unchanged; -1 when there is none.
+        qsizetype kept = items.size() - 1;
+        while (kept >= 0 && !isOpenClaudeItem(items.at(kept)))
+            --kept;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            NeedsYou& stored = items[i];
+            if (i == kept || !(isMislabeledClaudeSignIn(stored) || isOpenClaudeItem(stored)))
                 continue;
-            // The first match in stored order becomes the single Claude item and the rest are
-            // closed: three mislabelled logins end as one open item and two resolved. Its lead is
-            // cleared so that resolving that lead later does not close a problem that concerns the
-            // computer.
-            if (first) {
+            // Without a claude item to keep, the first match in stored order becomes it and the
+            // rest are closed: three mislabelled logins end as one open item and two resolved. Its
+            // lead is cleared so that resolving that lead later does not close a problem that
+            // concerns the computer.
+            if (kept < 0) {
                 stored.kind = NeedsYou::Kind::claude;
                 stored.site.reset();
                 stored.leadID.reset();
                 stored.url.reset();
                 stored.detail = NeedsYou::claudeSignInDetail;
-                first = false;
+                kept = i;
             } else {
                 stored.resolved = true;
             }
